The data-file fuzz tests try truncated fixtures only where a fixed-seed generator happens to cut them, so a reader that fails at one particular cut can go unnoticed. The reading rules should be exercised on every possible truncation of each rules fixture.

The header comment describes a fixed-seed mutation loop in which truncation is one kind of damage among several. The loop parses `Mutate(text, random)` up to `kMutationsPerFixture` times per fixture and walks the result with `ReadEverything`. Because the seed is fixed, the same cut positions come up on every run, and a position the generator does not draw is never tried. A truncated file is also the most ordinary kind of broken file: a write that stops early can end after any byte, including inside a key, between a backslash and the character it escapes, or just after an opening bracket.

Raising `kMutationsPerFixture` would only make a missed position less likely, and most of the extra runs would go to other kinds of damage. Truncations of one text form a small, finite set, so I prefer to enumerate them in a separate test that needs no generator. The existing random loop keeps its draws and its count. I build each input with `text.substr(0, length)`, which gives the parser a separate string holding only the bytes before the cut. If the parser reads the caller's buffer directly, which I have not checked, an overread then does not land in the rest of the fixture, and ASan has a better chance of reporting it.

Take the twelve-byte text `{"cards":[]}`. Under the present loop, whether the ten-byte prefix `{"cards":[` is ever parsed depends on the draws. With the new test, `length` runs from 0 to 12, so thirteen texts are parsed, and that prefix is always one of them. Length 0 covers the empty file and length 12 the undamaged one, so both ends are included.

The test should pin down only that each parse and walk returns without a crash, a bad read or a hang. What a half-written card ought to contain is not settled here, so I assert nothing about values. I keep the check that the fixture is not empty, since a missing fixture would otherwise pass with a single empty parse. The cost grows with the square of the fixture size, which is probably fine for hand-written fixtures. I leave the file-based loaders out, because writing a file for every cut would be much slower. The header comment needs to mention the new coverage, as it currently describes only the mutation loop.

@@ -1,7 +1,8 @@
 // The data-file readers against broken files: a fixed-seed mutation loop
 // (bit flips, truncations, removed runs, inserted quotes, brackets, braces,
 // commas, colons and backslashes) over each hand-written fixture, fed through
-// the reading rules, LoadLibrary and LoadSeed. Nothing may crash, read out of
+// the reading rules, LoadLibrary and LoadSeed; and each fixture cut off at
+// every length, fed through the reading rules. Nothing may crash, read out of
 // bounds (ASan) or hang; every reader answers.
 #include <gtest/gtest.h>
 
@@ -113,6 +114,21 @@
   }
 }
 
+// A file whose writing stopped early may end after any byte, so every cut is
+// tried, not only those the generator draws. Each cut text is a string of its
+// own: the rest of the fixture does not lie behind its end.
+TEST_F(LoadFuzz, ReadingRulesSurviveEveryTruncation) {
+  for (const char* fixture : {"cards_rules.json", "library_rules.json", "fx_rules.json"}) {
+    const std::string text = ReadFixture(fixture);
+    ASSERT_FALSE(text.empty()) << fixture;
+    // From the empty file to the whole one.
+    for (size_t length = 0; length <= text.size(); ++length) {
+      node tree = std::json::parse(text.substr(0, length));
+      ReadEverything(tree);
+    }
+  }
+}
+
 TEST_F(LoadFuzz, LibraryAndSeedFilesSurviveMutation) {
   std::mt19937 random(0x6103);
   const std::string library = ReadFixture("library_rules.json");
